A help-topic file saved as UTF-16 or UTF-32 with a byte order mark is currently decoded as if it were UTF-8. The characters come out interleaved with NULs, so no tag is recognisable and the help appears without topics, although nothing is reported as wrong. Some editors write such files when asked for "Unicode", so this is easy to run into. A file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should give the same topics and values as the same text in UTF-8. Files without such a mark must read as they do today.

The fault is in the first step of `Parse`. It passes the bytes straight to `QString::fromUtf8`, whatever they start with, and everything after that works on the resulting string. If the bytes are UTF-16, the conversion does not fail, because invalid sequences are replaced rather than rejected. The result is a string of the wrong characters, which is then split into lines and stored in `Text` as though it were help.

Take a little-endian UTF-16 file that begins with `<HelpTopics>`. Its first bytes are FF FE 3C 00 48 00. Under the present lines FF and FE each become U+FFFD, and then come `<`, U+0000, `H`, U+0000 and so on through the file. `Trimmed` strips blanks and control characters only at the ends of a line, so the NULs between the letters survive. The name in the tag is no longer `HelpTopics`, and a lookup by that name can hardly succeed. With the encoding taken from the mark, the same bytes give `<`, `H`, `e` and so on, which is the string that the UTF-8 file gives.

What makes this worth fixing is the silence. `Parse` returns nothing and never fails, and the contract of `Load` ties its false result to a file that is missing, unreadable or too large. AudioHelp.cpp asks for the `HelpTopics` list at the root to get its captions, so the probable effect for a user is an empty list with no explanation. The file looks perfectly good in an editor, which makes the cause hard to guess.

The byte order mark is a safe thing to decide on. Every UTF-16 and UTF-32 mark contains the bytes FE and FF, and neither byte can occur in valid UTF-8. No correctly encoded UTF-8 file can therefore be taken for one of the wider encodings. `QStringConverter::encodingForData` recognises these marks and also tests for UTF-32 before UTF-16. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE.

That function also accepts an expected first character, so I could pass `<` and detect UTF-16 files that have no mark. I decide against it. A UTF-8 file with a stray NUL in front of its first `<` would then look like big-endian UTF-16, whereas today that NUL is simply trimmed from the line. A mark is a statement by whoever wrote the file, while the zero byte is only a hint. Files without a mark therefore keep the UTF-8 reading they have now.

Reporting an error for a UTF-16 file would be the other obvious answer. It would end the silence, but it would refuse a file whose content is entirely readable and whose encoding is stated in its first bytes. `Parse` also has no way to report failure, and giving it one would change a public declaration. Decoding the file properly needs neither, and it keeps the property that `Parse` never fails.

I put the work in a helper, `Decoded`, in the anonymous namespace next to `Trimmed`, and `Parse` calls it where it now calls `QString::fromUtf8`. Placing it there rather than in the file-reading code means that bytes handed directly to `Parse` get the same treatment as bytes read from disk, which is what the declaration of `Parse` promises. When no wide mark is found, `Decoded` returns `QString::fromUtf8(bytes)`, so the UTF-8 path goes through exactly the same conversion as before. That includes a file with a UTF-8 mark.

The end of a truncated file needs some care. A UTF-16 file cut in the middle of a code unit leaves one byte over, and a UTF-32 file can leave up to three. `QStringDecoder` is built for streaming and may hold such a remainder back for a next call that never comes. I therefore hand it only whole units and append one U+FFFD myself when bytes are left over. This follows the existing rule that damage is replaced rather than rejected. For example, FF FE 3C 00 48 has five bytes, so four are decoded to `<` and the last one becomes U+FFFD. `UnitSize` supplies the 2 or 4 for that calculation.

The mark itself must not reach `Text`. U+FEFF is far above 0x20, so `Trimmed` would leave it at the head of the first line. The decoder normally drops the mark on its own, but I would rather not let the result depend on its flags. After decoding, `Decoded` removes a leading U+FEFF if one is still there, and the check does nothing otherwise.

Line splitting needs no change, because it runs on decoded characters. A CR LF pair in little-endian UTF-16 is 0D 00 0A 00, which today decodes to CR, NUL, LF, NUL and so counts as two breaks. Once it is decoded properly, CR and LF are adjacent again and form a single break. The comment at the top of the file should mention the decoding, and the remark about invalid UTF-8 beside the conversion has to cover the other encodings too.

A test should encode one small help text as UTF-8, as UTF-16 and as UTF-32, the last two in both byte orders with a mark, and check that `Text` and the `HelpTopics` list are equal in all five cases. It should include a non-ASCII character and CR LF line ends, so that a byte order mix-up cannot pass. Another case should cut the UTF-16 bytes by one and expect a trailing U+FFFD. A last one should pin that a file without a mark, including one with a leading NUL, still reads as UTF-8.

@@ -1,14 +1,15 @@
 /*
  * Loads a help-topic file into the item tree and answers lookups on it. Load checks the file and
- * reads its bytes, then Parse normalises the lines into Text and hands that to Root. GetList and
- * GetValue find an item by path under Root and ask it. Root keeps views into Text, so Text is
- * never changed without clearing Root first.
+ * reads its bytes, then Parse decodes them (UTF-8, or what a byte order mark says), normalises the
+ * lines into Text and hands that to Root. GetList and GetValue find an item by path under Root and
+ * ask it. Root keeps views into Text, so Text is never changed without clearing Root first.
  */
 #include "audiohelp/GrabBaseClass.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
@@ -23,6 +24,48 @@
     while (end > begin && line[end - 1].unicode() <= 0x20)
         --end;
     return line.mid(begin, end - begin);
+}
+
+// The number of bytes in one code unit of `encoding`.
+qsizetype UnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text in the bytes of a file: UTF-16 or UTF-32 when they start with its byte order mark,
+// UTF-8 otherwise. The mark is not part of the text.
+QString Decoded(const QByteArray &bytes)
+{
+    // The UTF-16 and UTF-32 marks contain the bytes FE and FF, which valid UTF-8 never does, so no
+    // proper UTF-8 file is mistaken for one of them. Without a mark nothing is guessed.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    const qsizetype unit = UnitSize(encoding);
+    if (unit == 1)
+        return QString::fromUtf8(bytes);
+
+    // The decoder may keep an incomplete last unit for a later call, so it gets whole units only.
+    const qsizetype whole = bytes.size() - bytes.size() % unit;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(QByteArrayView(bytes).first(whole));
+    // Usually dropped by the decoder already; Trimmed would keep it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // A file cut off inside a unit ends in a replacement character.
+    if (whole < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -66,8 +109,9 @@
 {
     Root.Clear();
     Text.clear();
-    // Invalid UTF-8 sequences are replaced rather than rejected, so Parse never fails.
-    const QString all = QString::fromUtf8(bytes);
+    // Invalid UTF-8 sequences and a cut-off last unit of the wider encodings are replaced rather
+    // than rejected, so Parse never fails.
+    const QString all = Decoded(bytes);
     Text.reserve(all.size());
     // Lines end in LF, CR LF or a lone CR.
     qsizetype start = 0;
